The tests of the incoming-call prompt and the toast mostly start from an empty screen. When the prompt is shown a second time, the caller has the same name as before, so a widget left over from the first call could pass for the new one. No check presses accept with a callback that goes home while another page is open, and none shows a toast while an earlier one is still up. Please cover these situations, since calls and messages arrive while the user is busy. Keep today's checks, and write the set-up that the cases share once.

The second round of the prompt test exists to check the accept button. It shows the prompt for "Ann", finds the widget by its object name, clicks `acceptButton` and expects `actions.last()` to be "accept". The first round also uses "Ann" and the same object name. The comment above the second round already worries that a leftover widget could be found, but none of the checks would notice if that happened.

Suppose the first widget were still in the window when the second round looks it up. `findChild` could return it, and its accept action most likely appends the same text "accept". The last entry would then be "accept" and the round would pass, although the second prompt was never touched. Only the `processEvents()` calls before and after `show()` guard against this, and those calls are a precaution, not a check.

The cheapest way to tell the two prompts apart is the caller's name. If the second caller is "Ben" and the test reads the `incomingCallName` label, the new prompt gives "Ben" and a leftover gives "Ann", so the comparison fails at the right place. I prefer this to comparing widget pointers, because a new widget can be allocated at the address of a destroyed one, and the pointer would then say nothing.

The same round gives one more check for free. Its accept callback does not pop, and the prompt is meant to leave closing to the callback. After the click, the current route should therefore still be `kIncomingCallRoute`. If someone later made the button close the prompt by itself, `actions.last()` would still be "accept", but the route check would fail.

That leaves the accept path that does go home. In the second round the accept click runs a callback that only records its call, so the click and `popToHome()` never meet there. The interesting stack is not the prompt directly over home but the prompt over a page over home, because a call can come at any moment. The contract of `popToHome()` is to pop the root navigator back to the home route, so it has to remove the page as well as the prompt.

For that stack I open home, then "/details", then show the prompt. `depth()` should be 3 before the click, and afterwards it should be 1 with `kRouteHome` on top. An implementation that popped a single route would leave "/details" on top with a depth of 2, and both final checks would catch it. With home directly under the prompt, a single pop and a pop to home end in the same state, which is why the extra page matters. The decline callback can be empty here, since the change of route already proves that the accept callback ran.

The toast has a similar gap. The present test shows one toast, sends two mouse releases to it and expects `taps` to be 1. That settles the repeated tap but says nothing about a second message arriving while the first toast is up. `SnackBar` promises that showing one hides the one shown, and the presenter has to attach the tap action to the right one.

So I show "Ann" with "hi" and then "Ben" with "hello", without any tap between them. `SnackBar::current()` should then have the text "Ben\nhello", and one release over it should leave the list of tapped names as just "Ben". If the presenter kept the first action, the list would hold "Ann"; if it ran both, the list would hold two names. Using names in a list is better than a counter here, because a count of 1 would not say which action ran.

I do not send a release to the first toast after it has been replaced. The interface says that it is hidden, not how long the object lives, so holding its pointer could mean using a destroyed widget. The current toast is the one that a user can tap, and its text and action are what matter.

These cases repeat some set-up, so I want three small helpers in the anonymous namespace. One registers an empty page and starts its push detached, which both existing tests do by hand for home. One finds the prompt and gives it the window's size. One sends the left-button release to a toast. The comment on why the push is not awaited moves to the first helper, where it then covers "/details" as well. The label passed to `runDetached` becomes the route name instead of "home", which probably only shows up when a push fails.

Resizing inside the lookup helper needs a little care. The card's width follows the widget's, and the existing check expects 400 for a window 1000 pixels wide. That check still needs the widget at full width, so the helper resizes before it returns, and the remaining comment only explains the 400. The helper returns null when there is no prompt, and callers keep their `ASSERT_TRUE(widget)`, so a missing prompt fails the test instead of crashing it. The same resize means that the "Ben" label is read at a realistic width, where three letters surely fit.

I leave out the growth animation of the card and a toast without a tap action. The first depends on how the animation follows the stepped clock, and I have no contract for the second, so an expectation for either would be a guess. What remains rests on documented behaviour of the navigator, the prompt and the snack bar, and it needs no new includes, because the fixture header already brings in `SnackBar` and `Navigator`. The existing expectations all stay: the card width, the name "Ann" in the first round, the accept entry and the single tap after two releases.

@@ -17,6 +17,28 @@
 
 namespace mervo::messaging_presenters_test {
 namespace {
+
+// Opens an empty page over the routes there are. The push is started without waiting for its
+// result, because the test goes on while the route is open.
+void openPage(test::UiFixture& ui, const QString& name) {
+  ui.navigator.addRoute(name, [](const QVariant&) { return new QWidget; });
+  runDetached(ui.navigator.pushNamed(name), name);
+}
+
+// The prompt in the window, or null. It takes the window's size here, because the card's width
+// follows the widget's.
+IncomingCallWidget* shownPrompt(test::UiFixture& ui) {
+  auto* widget = ui.window.findChild<IncomingCallWidget*>(QStringLiteral("IncomingCallWidget"));
+  if (widget) widget->resize(ui.window.size());
+  return widget;
+}
+
+// Releases the left button over the toast, which is a tap to it.
+void releaseOver(SnackBar* toast) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(toast, &release);
+}
 
 // The id is the same for each caller; only the nickname varies, since that is what the card shows.
 std::shared_ptr<Contact> caller(const QString& nickname) {
@@ -47,10 +69,7 @@
   QStringList actions;
   RootIncomingCallPrompt prompt;
   ASSERT_TRUE(prompt.hasContext());
-  ui.navigator.addRoute(kRouteHome, [](const QVariant&) { return new QWidget; });
-  // The push is started without waiting for its result, because the test goes on while the route
-  // is open.
-  runDetached(ui.navigator.pushNamed(kRouteHome), QStringLiteral("home"));
+  openPage(ui, kRouteHome);
   prompt.show(
       caller(QStringLiteral("Ann")),
       [&] {
@@ -63,11 +82,9 @@
       });
   ui.processEvents();
   EXPECT_EQ(ui.navigator.currentRouteName(), kIncomingCallRoute);
-  auto* widget = ui.window.findChild<IncomingCallWidget*>(QStringLiteral("IncomingCallWidget"));
+  auto* widget = shownPrompt(ui);
   ASSERT_TRUE(widget);
-  // The card's width follows the widget's, so the widget takes the window's 1000 pixels first; the
-  // 400 below is then cardWidthFor(1000).
-  widget->resize(ui.window.size());
+  // The widget has the window's 1000 pixels, so the 400 below is cardWidthFor(1000).
   EXPECT_EQ(widget->findChild<QWidget*>(QStringLiteral("incomingCallCard"))->width(), 400);
   EXPECT_EQ(widget->findChild<QLabel*>(QStringLiteral("incomingCallName"))->text(),
             QStringLiteral("Ann"));
@@ -79,14 +96,34 @@
   // before it is shown, lest a leftover widget be found instead.
   ui.processEvents();
 
-  // This accept callback does not pop, and the decline callback is empty; only the accept button's
-  // wiring is checked in this round.
-  prompt.show(caller(QStringLiteral("Ann")), [&] { actions << QStringLiteral("accept"); }, {});
+  // Another name tells this prompt from a leftover of the first. This accept callback does not
+  // pop, so the prompt stays open after the click; the decline callback is empty.
+  prompt.show(caller(QStringLiteral("Ben")), [&] { actions << QStringLiteral("accept"); }, {});
   ui.processEvents();
-  widget = ui.window.findChild<IncomingCallWidget*>(QStringLiteral("IncomingCallWidget"));
+  widget = shownPrompt(ui);
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(widget->findChild<QLabel*>(QStringLiteral("incomingCallName"))->text(),
+            QStringLiteral("Ben"));
+  widget->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
+  EXPECT_EQ(actions.last(), QStringLiteral("accept"));
+  EXPECT_EQ(ui.navigator.currentRouteName(), kIncomingCallRoute);
+}
+
+// The call comes while a page is open over home: popToHome() leaves that page along with the
+// prompt, where a single pop would stop at the page.
+TEST(IncomingCallWidget, AcceptGoesHomeFromAPageOverIt) {
+  test::UiFixture ui(1000, 800);
+  RootIncomingCallPrompt prompt;
+  openPage(ui, kRouteHome);
+  openPage(ui, QStringLiteral("/details"));
+  prompt.show(caller(QStringLiteral("Ann")), [&] { prompt.popToHome(); }, {});
+  ui.processEvents();
+  EXPECT_EQ(ui.navigator.depth(), 3);
+  auto* widget = shownPrompt(ui);
   ASSERT_TRUE(widget);
   widget->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
-  EXPECT_EQ(actions.last(), QStringLiteral("accept"));
+  EXPECT_EQ(ui.navigator.currentRouteName(), kRouteHome);
+  EXPECT_EQ(ui.navigator.depth(), 1);
 }
 
 // Without a root navigator the presenter has no screen to show on. The saved root is put back
@@ -99,8 +136,7 @@
   Navigator::setRoot(saved);
 
   test::UiFixture ui(1000, 800);
-  ui.navigator.addRoute(kRouteHome, [](const QVariant&) { return new QWidget; });
-  runDetached(ui.navigator.pushNamed(kRouteHome), QStringLiteral("home"));
+  openPage(ui, kRouteHome);
   ui.processEvents();
   ASSERT_TRUE(presenter.hasScreenContext());
   int taps = 0;
@@ -110,12 +146,28 @@
   EXPECT_EQ(toast->text(), QStringLiteral("New message\nhi"));
   // Both releases go to the same pointer, so the toast object must outlive its first tap; the
   // second release must not run the callback again.
-  for (int i = 0; i < 2; ++i) {
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(toast, &release);
-  }
+  for (int i = 0; i < 2; ++i) releaseOver(toast);
   EXPECT_EQ(taps, 1);
+}
+
+// A second message comes while the first toast is up: the new toast takes its place, and a tap
+// runs the new toast's action alone.
+TEST(RootNotificationPresenter, NewToastReplacesTheOneShown) {
+  test::UiFixture ui(1000, 800);
+  RootNotificationPresenter presenter;
+  openPage(ui, kRouteHome);
+  ui.processEvents();
+  QStringList tapped;
+  presenter.showToast(QStringLiteral("Ann"), QStringLiteral("hi"),
+                      [&] { tapped << QStringLiteral("Ann"); });
+  ASSERT_TRUE(SnackBar::current());
+  presenter.showToast(QStringLiteral("Ben"), QStringLiteral("hello"),
+                      [&] { tapped << QStringLiteral("Ben"); });
+  SnackBar* toast = SnackBar::current();
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->text(), QStringLiteral("Ben\nhello"));
+  releaseOver(toast);
+  EXPECT_EQ(tapped, QStringList{QStringLiteral("Ben")});
 }
 
 }  // namespace
